The heat map tests hardly look at how long a camera was watched. Maps built by the `Map` helper always have zero analysed frames, so the tests that use it cannot check a legend share or a total of frames. Frames in which nothing moved are not covered either, although they count as analysed time and must lower the shares without changing any colour. Please cover frame totals on equal and on different grids, shares for several durations, and quiet time joined before or after busy time. Otherwise a wrong share could reach the legend unnoticed.

`HeatMap` carries two kinds of numbers: a count for each block, and `frames`, the number of analysed frames whether anything moved in them or not. The legend divides the first by the second to get a share of the time. If `frames` is wrong, every share in the legend is wrong, while the picture still looks right. That makes it an error which a person looking at the map would hardly spot.

The `Map` helper sets only `.grid` and `.counts`, so `frames` keeps its default of 0. `CountsAddUp` therefore adds maps whose frames are all 0, and the total is 0 whether `Add` sums frames or ignores them. The same holds for the test that joins maps of different grids. A check on `frames` there would prove nothing until the inputs have frames.

The legend test ends by expecting that `HeatLegend(sum).front().share` is still 0.005. That is the case in which counts and frames grow together, so the share does not move. The opposite case matters just as much: a camera watches an empty street for an hour, the counts stay where they are, and the share has to fall.

The smallest useful step is to give `Map` a third parameter, `frames`, with a default of 0. Calls with two arguments build exactly the map they build now, and a test that cares about time can name it. I prefer this to setting `map.frames` by hand after construction, because most of these maps are temporaries passed straight to `Add` or `HeatLegend`, and each would otherwise need a named variable.

In `CountsAddUp` I give the first map 8 frames and the last one 4'294'967'295, the largest 32-bit value. Today the sum's `frames` is 0. With the new inputs it has to be 4'294'967'303, since the empty map in between contributes nothing. This also pins down a difference that is easy to lose: the last block's count stays at the 32-bit maximum, whereas `frames` is a 64-bit number and must go on past it.

For different grids I extend the existing test rather than write another, since it already joins a coarse map to a fine one and the reverse. The first join gets 5 and 20 frames, which make 25; the second gets 30 and 8, which make 38. Counts have to be spread or reduced to a maximum when the blocks differ, but frames belong to the whole picture and are simply added. An implementation that returned early on the branch for another grid would fail here.

The picture must not depend on `frames`. `HeatScale` is defined by comparing counts with one another and by ranking blocks, so the length of the observation has no part in it. After the warmth checks I draw `Map(4, {1, 9})` again with 9 and with 9000 frames and expect the same pixels as in the picture drawn with 0 frames. In 9 frames the right block moved all the time, and in 9000 it moved almost never, yet it is the warmest block in both.

Next I need a map in which nothing moved, on the same 80 by 40 picture that `Busy` uses. Clearing the counts of a `Busy` map would work for one block size only. A small `Quiet` helper that takes the block size and the frames lets the same quiet time be counted on blocks of 2, 4 or 8 pixels. It computes columns and rows from the block size, and all three sizes divide both 80 and 40 evenly. It names `PictureGrid` directly, so I include that header instead of relying on `HeatMap.h` to bring it in.

The main case takes `Busy(5)`, whose counts run from 5 to 1000 over 1000 frames, and adds 3000 quiet frames. The counts must stay as they were and `frames` must be 4000. The least share then goes from 0.005 to 0.00125, and the greatest from 1 to 0.25. I compare the two legends entry by entry: the same number of colours, the same `bgr`, and a quarter of each share. The picture must also be identical, because quiet time has no influence on warmth.

The order of joining deserves its own check. When the quiet map comes first, its grid is the one that stays. With blocks of 8 pixels the busy counts are then reduced to the maximum in each larger block, so the values in the middle of the legend may differ from those on the original grid. I therefore compare only the ends in this order: the least count is still 5 and the most is still 1000, whatever the block size. That gives 0.00125 and 0.25 for all three sizes, and the check claims no more than the rules for joining grids promise.

A second, simpler test fixes the arithmetic of a share without any joining. `Map(4, {3, 300}, frames)` has two colours, and their shares must be 3 and 300 divided by the frames. For 300 frames this means 0.01 and 1; for 3000 frames it means 0.001 and 0.1. The case with 300 frames also touches the upper limit, since a share may reach 1 but not exceed it.

Two limits remain. A map with a single moving block, 3 times in 12 frames, has one colour with a share of 0.25. A map in which nothing moved has an empty legend even when it was analysed for 500 frames, because a colour's share must be above 0. Both say that analysed time alone does not create a colour.

I use `EXPECT_DOUBLE_EQ` for shares because the expected value and the computed one may be rounded at different steps. Colours, counts and pixels are integers, so `EXPECT_EQ` fits them. Inside the loops each check prints the block size or the frames, so that a failure names its case. The legend sizes are asserted before any entry is read, so a legend that is too short stops the test instead of letting it read out of range.

The expectations rest on the documented meaning of `frames`, `share` and `HeatScale`, not on how `Add` or `HeatLegend` is written. Both probably satisfy them already, and running the suite has to confirm it. If one of the new checks fails, I would treat that as a fault in the heat map itself and not relax the check. None of the existing expectations is removed or weakened, and the program outside the tests is unaffected.

@@ -9,16 +9,17 @@
 #include <vector>
 
 #include "video/base/BgrPicture.h"
+#include "video/base/PictureGrid.h"
 
 namespace Video {
 namespace {
 
-// Pictures of 8 by 4 pixels.
-HeatMap Map(int blockSize, const std::vector<std::uint32_t>& counts) {
+// Pictures of 8 by 4 pixels. frames: how many were analysed; 0 where a test does not ask for the time.
+HeatMap Map(int blockSize, const std::vector<std::uint32_t>& counts, std::uint64_t frames = 0) {
     // Checks HeatMap, which adds per-block motion counts across grids, and the pictures, scale and
     // legend drawn from it, along with the background updates. Map builds an 8 by 4 pixel map of
     // square blocks, so block size 2 gives 4 by 2 blocks and size 4 gives 2 by 1.
-    return {.grid = {8, 4, blockSize, 8 / blockSize, 4 / blockSize}, .counts = counts};
+    return {.grid = {8, 4, blockSize, 8 / blockSize, 4 / blockSize}, .counts = counts, .frames = frames};
 }
 
 int Brightness(const BgrPicture& picture, int x, int y) {
@@ -29,9 +30,11 @@
 
 TEST(HeatMap, CountsAddUp) {
     HeatMap map;
-    map.Add(Map(2, {0, 1, 2, 3, 4, 5, 6, 7}));
+    map.Add(Map(2, {0, 1, 2, 3, 4, 5, 6, 7}, 8));
     map.Add({});
-    map.Add(Map(2, {1, 1, 1, 1, 0, 0, 0, 4'294'967'295u}));
+    map.Add(Map(2, {1, 1, 1, 1, 0, 0, 0, 4'294'967'295u}, 4'294'967'295u));
+    // Frames have 64 bits, so their sum goes on where a count has to stop: 8 + 0 + 4'294'967'295.
+    EXPECT_EQ(map.frames, 4'294'967'303u);
     // Adding an empty map changes nothing. The last sum, 7 plus the largest 32-bit count, must
     // stay at that largest value rather than wrap.
     EXPECT_EQ(map.counts, (std::vector<std::uint32_t>{1, 2, 3, 4, 4, 5, 6, 4'294'967'295u})) << "no count starts anew";
@@ -39,13 +42,16 @@
 }
 
 TEST(HeatMap, AnotherGridsBlocksAreFoundByTheirPlace) {
-    HeatMap map = Map(2, {0, 0, 0, 0, 0, 0, 0, 1});
-    map.Add(Map(4, {10, 20}));
+    HeatMap map = Map(2, {0, 0, 0, 0, 0, 0, 0, 1}, 5);
+    map.Add(Map(4, {10, 20}, 20));
     // Each size-4 block spreads over the four size-2 blocks at its place, 10 to the left half and
     // 20 to the right, so the last block becomes 1 + 20 = 21.
     EXPECT_EQ(map.counts, (std::vector<std::uint32_t>{10, 10, 20, 20, 10, 10, 20, 21}));
-    HeatMap coarse = Map(4, {0, 0});
-    coarse.Add(Map(2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    // Frames belong to the whole picture, so they add up whatever the blocks are.
+    EXPECT_EQ(map.frames, 25u);
+    HeatMap coarse = Map(4, {0, 0}, 30);
+    coarse.Add(Map(2, {1, 2, 3, 4, 5, 6, 7, 8}, 8));
+    EXPECT_EQ(coarse.frames, 38u);
     // Going coarser, each block takes the largest fine count beneath it: 1, 2, 5 and 6 give 6, and
     // 3, 4, 7 and 8 give 8.
     EXPECT_EQ(coarse.counts, (std::vector<std::uint32_t>{6, 8}));
@@ -64,6 +70,9 @@
     EXPECT_GT(Brightness(picture, 7, 1), 2 * Brightness(picture, 0, 1));
     const std::uint8_t* warm = picture.pixels.data() + 3 * 7;
     EXPECT_GT(warm[2], warm[0]) << "warm is more red than blue";
+    // Blocks are compared with one another, not with the time: 9 is the most, be it in 9 frames or in 9000.
+    EXPECT_EQ(HeatPicture(Map(4, {1, 9}, 9), background).pixels, picture.pixels);
+    EXPECT_EQ(HeatPicture(Map(4, {1, 9}, 9000), background).pixels, picture.pixels);
 }
 
 // 20 columns of 10 blocks: the left half moves in nearly every frame, one column of the right one in a few of them.
@@ -75,6 +84,13 @@
         map.counts[i] = i % 20 < 10 ? 1000 - static_cast<std::uint32_t>(i % 20 * 60) : i % 20 == 15 ? path : 0;
     }
     return map;
+}
+
+// The picture of Busy, 80 by 40 pixels, while nothing moves. blockSize: divides 40.
+HeatMap Quiet(int blockSize, std::uint64_t frames) {
+    const PictureGrid grid{80, 40, blockSize, 80 / blockSize, 40 / blockSize};
+    const std::size_t blocks = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
+    return {.grid = grid, .counts = std::vector<std::uint32_t>(blocks), .frames = frames};
 }
 
 // How far colours lie apart, 0 to 441.
@@ -136,6 +152,54 @@
     EXPECT_DOUBLE_EQ(HeatLegend(sum).front().share, 0.005);
 }
 
+TEST(HeatMap, SharesAreOfTheFramesAnalysed) {
+    for (const std::uint64_t frames : {300u, 600u, 3000u}) {
+        const std::vector<HeatColour> legend = HeatLegend(Map(4, {3, 300}, frames));
+        ASSERT_EQ(legend.size(), 2u) << frames;
+        // In 300 frames the right block moved all of the time, which is a share of 1.
+        EXPECT_DOUBLE_EQ(legend.front().share, 3.0 / static_cast<double>(frames)) << frames;
+        EXPECT_DOUBLE_EQ(legend.back().share, 300.0 / static_cast<double>(frames)) << frames;
+    }
+    const std::vector<HeatColour> single = HeatLegend(Map(4, {0, 3}, 12));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_DOUBLE_EQ(single.front().share, 0.25);
+    // Time alone makes no colour.
+    EXPECT_TRUE(HeatLegend(Map(4, {0, 0}, 500)).empty());
+    EXPECT_TRUE(HeatLegend(Quiet(4, 500)).empty());
+}
+
+TEST(HeatMap, QuietTimeLowersTheSharesAndKeepsTheColours) {
+    // Busy(5) counts from 5 to 1000 in 1000 frames. 3000 quiet ones more make 4000, so that each
+    // share falls to a quarter.
+    const HeatMap busy = Busy(5);
+    const std::vector<HeatColour> before = HeatLegend(busy);
+    const BgrPicture picture = HeatPicture(busy, {});
+    for (const int blockSize : {2, 4, 8}) {
+        HeatMap busyFirst = busy;
+        busyFirst.Add(Quiet(blockSize, 3000));
+        EXPECT_EQ(busyFirst.counts, busy.counts) << blockSize;
+        EXPECT_EQ(busyFirst.frames, 4000u) << blockSize;
+        EXPECT_EQ(HeatPicture(busyFirst, {}).pixels, picture.pixels) << blockSize;
+        const std::vector<HeatColour> after = HeatLegend(busyFirst);
+        ASSERT_EQ(after.size(), before.size()) << blockSize;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].bgr, before[i].bgr) << blockSize << ", colour " << i;
+            EXPECT_DOUBLE_EQ(after[i].share, before[i].share / 4) << blockSize << ", colour " << i;
+        }
+
+        // The other way round the quiet map's grid stays. Larger blocks take the largest count
+        // beneath them, which may change what lies between, but neither the least nor the most.
+        HeatMap quietFirst = Quiet(blockSize, 3000);
+        quietFirst.Add(busy);
+        EXPECT_EQ(quietFirst.grid.blockSize, blockSize);
+        EXPECT_EQ(quietFirst.frames, 4000u) << blockSize;
+        const std::vector<HeatColour> legend = HeatLegend(quietFirst);
+        ASSERT_FALSE(legend.empty()) << blockSize;
+        EXPECT_DOUBLE_EQ(legend.front().share, 0.00125) << blockSize;
+        EXPECT_DOUBLE_EQ(legend.back().share, 0.25) << blockSize;
+    }
+}
+
 TEST(HeatMap, StillGroundIsTheDimmedBackground) {
     const BgrPicture picture = HeatPicture(Map(4, {0, 0}), {2, 1, {100, 100, 100, 255, 0, 255}});
     // Where nothing moved, background 100 shows as 55. The right pixel, 255, 0, 255, marks the
